`zentrov print` has no option for several copies. To get three inserts of one tape, its file has to be named three times, and the messages then count three labels. Please add `--copies N` (1 to 999, default 1), which prints each label, or the test page, N times, a label's copies one after another.

The messages should give the number of copies and all the CUPS jobs they became. If a copy fails, the remaining copies of that label should be skipped, and the user should learn how many were made. Without the option, output stays as it is.

Today `print_one` makes exactly one printout for each label it is handed: it calls `print_on` once, reports a failure or pushes the file name onto `printed`, and is done. Nothing in `print_options` says how many are wanted. The only way to get more is to repeat a file on the command line, and then the closing message miscounts: one label given three times to a PDF ends as "3 labels", although it is one label in three copies.

The natural place for the repetition is inside `print_one`. Both the test page and the loaded label files go through it, so one loop there covers both. It also settles the order: `for_each_loaded` loads files one at a time and hands each label on, so all copies of a label are made while that label is in hand. Collated sets would mean walking and loading the whole list N times, which nobody needs for separate inserts.

I considered writing the document's bytes N times into one printout, so that a CUPS queue would get one job per label. The port, however, takes one card text per printout, which it uses when the layout asks for a typeset card. Several sheets with one card would probably not match up. The submit call for CUPS has no copies argument either. One complete printout per copy uses only what the port already supports.

Where the port holds printouts, this works without further effort. `hold_printouts` is already called whenever `holds()` is true, that is for a file, a PDF, or a queue with two labels to a sheet, and every printout is kept until `deliver_held`. Three copies to a PDF therefore become three pages in one file, and with two to a sheet two copies sit side by side. Only the comment above that call has to change, because it speaks of several labels and now several copies are a reason to hold as well.

Where the port does not hold, each copy becomes its own job, and this makes the present messages insufficient. They read `lpt.last_job()` once and say a single number. With three copies that would be only the last job, and a user who wants to cancel them needs all the numbers. So `print_one` has to collect a job number after each successful copy, leaving out 0, which means that there is no job.

The job suffix is currently spelled out three times: in `say_if_waiting`, in the message for each label and in the closing one. Extending all three to several numbers would triple the new logic, so I put it in one helper, `jobs_said`. An empty list gives an empty string, and one number gives " (job 12)", exactly as now. Several give " (jobs 12-14, 17)", with consecutive numbers joined into a range. Ranges matter because up to 999 copies are allowed, and because other users' jobs can fall in between.

Take A.LBL printed on a terminal to cups:Office, where the job gets number 41. The present message is "A.LBL → cups:Office (job 41)", and with the default of one copy the new code gives the same text. With `--copies 3` and jobs 41, 42 and 44, it becomes "A.LBL, 3 copies → cups:Office (jobs 41-42, 44)". I keep this as one line per label, since a line for each copy would bury the rest when the number is large.

For held output, take A.LBL and B.LBL with `--copies 3` to pdf:x.pdf. Under the present code, naming each file three times ends in "6 labels → pdf:x.pdf". The new closing message is "2 labels, 6 copies in all → pdf:x.pdf". The total comes from a running count, `copies_made`, and not from multiplying labels by the requested number, because a label whose copies broke off partway would make the product wrong. When the count of copies equals the count of labels, the suffix is left out, which keeps today's text for ordinary runs.

Failure needs a decision. Today a label that fails sets `status` to 1 and the next label is still tried. I keep that between labels, but within one label I stop at the first failed copy. The cause will most likely be the same for the next copy, so going on would repeat the same message, and a CUPS server that does not answer could cost the full timeout each time. With `--copies 999` that would be unbearable.

Stopping early leaves the user wondering how many inserts exist. If at least one copy was made, a further message therefore says, for example, "A.LBL: stopped after 2 of 5 copies". It is said in scripts too, not just on a terminal, because it belongs to an error. Those two copies still count: the file goes into `printed`, and their jobs are reported. If the first copy fails, only the existing message appears and the label is not counted, just as today.

The stopped-queue notice also has to know about several jobs. `say_if_waiting` speaks once per run, guarded by `told_waiting`. If it ran after the first copy, it would name one job and stay silent about the others. I pass it the job list and call it once the label's copies are made, so it can say "the jobs wait (jobs 41-43)". For one job, or for none, the wording stays "the job waits". For held output it gets the one job that `deliver_held` produced, if there was one.

The cover note is a smaller trap. `take_card_note` returns the reason why the cover beside a label could not be shown, and each copy would probably produce that note afresh. I still take it after every copy, so that none is left over for the next label, but it is said only for the first. `warn_fit` stays in front of the loop for the same reason: songs that do not fit are a property of the label, not of the copy.

I let `--copies` apply to the test page instead of refusing the combination. It needs no special case, and several sheets are useful when comparing paper feeds. The range check at the option rejects 0 and negative numbers, so the loop always runs at least once. If a manual page or a completion script lists the options, it still has to be checked whether `--copies` belongs there. The title of a held CUPS job that contains only copies also deserves a look, since the port composes it itself.

Tests should first pin down that the messages and the output for one copy do not change. Then `--copies 3` to a `file:` destination should give the single printout's bytes three times in a row, and two labels with two copies each should come out as A, A, B, B. `--copies 0` should be rejected by the range check. With a queue that starts refusing after two jobs, the exit status should be 1, the stop message should name 2 copies, and a following label should still be attempted.

@@ -22,6 +22,7 @@
   int port = 0;        // 1 or 2; 0: the options file's
   layout_options layout;  // paper, offset, per page, start, marks
   double timeout = 10;  // seconds a CUPS server has to answer
+  int copies = 1;       // of each label, or of the test page
   bool test_page = false;
   std::string lpt[2];  // the configured destinations
 };
@@ -47,6 +48,30 @@
     return false;
   }
   return lpt.detach();
+}
+
+// The CUPS jobs a message speaks of: " (job 12)", " (jobs 12-14, 17)", or
+// "" for none (a device or a file has no jobs).
+std::string jobs_said(const std::vector<int>& jobs) {
+  if (jobs.empty()) return "";
+  std::string text = jobs.size() == 1 ? " (job " : " (jobs ";
+  for (size_t i = 0; i < jobs.size();) {
+    // Numbers in a row are told by the first and the last of them.
+    size_t last = i;
+    while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(jobs[i]);
+    if (last > i) text += "-" + std::to_string(jobs[last]);
+    i = last + 1;
+  }
+  return text + ")";
+}
+
+// What was printed, with the number of copies when there are more of them
+// than labels: "RUMOURS.LBL, 3 copies", "2 labels, 6 copies in all".
+std::string copies_said(const std::string& what, size_t labels, size_t copies) {
+  if (copies == labels) return what;
+  return what + ", " + std::to_string(copies) + " copies" + (labels > 1 ? " in all" : "");
 }
 
 int run_print(const print_options& c) {
@@ -105,46 +130,61 @@
       return 2;
     }
   }
-  // Several labels to a file or PDF (or two to a sheet): all of them in the
-  // one file or job, one after another.
+  // Several labels or copies to a file or PDF (or two to a sheet): all of
+  // them in the one file or job, one after another.
   if (lpt.holds()) lpt.hold_printouts();
   // What was done is said on a terminal; in a script, silence is success.
   bool tell = ::isatty(STDERR_FILENO);
   // A job sent to a stopped queue waits there: said always, as it will
   // not come out until the queue is started again.
   bool told_waiting = false;
-  auto say_if_waiting = [&] {
+  auto say_if_waiting = [&](const std::vector<int>& jobs) {
     std::string at = lpt.where();
     size_t colon = at.find(':');
     if (told_waiting || !at.starts_with("cups") || colon == std::string::npos) return;
     pc::result<pc::cups_queue_state> q = printers::cups_query(at.substr(colon + 1));
     if (!q || q->state != 5) return;
     told_waiting = true;
-    int job = lpt.last_job();
-    say(at + " is stopped (" + printers::queue_reason(*q) + "); the job waits" +
-        (job ? " (job " + std::to_string(job) + ")" : ""));
+    say(at + " is stopped (" + printers::queue_reason(*q) + "); " +
+        (jobs.size() > 1 ? "the jobs wait" : "the job waits") + jobs_said(jobs));
   };
   bool held = lpt.holds();
-  std::vector<std::string> printed;
+  std::vector<std::string> printed;  // the labels with at least one copy made
+  size_t copies_made = 0;            // of all of them together
+  // A label's copies are printouts of their own, one after another: the
+  // port takes one card with each.
   auto print_one = [&](const std::string& file, const label_record& l) {
     warn_fit(file, l);
-    bool printed_it = print_on(lpt, l, file, setup);
-    if (std::string note = lpt.take_card_note(); !note.empty()) say(note);
-    if (!printed_it) {
-      std::string problem = lpt.problem();
-      if (!problem.empty())
-        say(problem);
-      else
-        say(file + ": Printer is not ready (" + lpt.where() + ").");
-      status = 1;
-      return;
-    }
+    std::vector<int> jobs;
+    int made = 0;
+    while (made < c.copies) {
+      bool printed_it = print_on(lpt, l, file, setup);
+      // Each copy looks for the same cover: what is wrong with it is said
+      // with the first.
+      std::string note = lpt.take_card_note();
+      if (made == 0 && !note.empty()) say(note);
+      if (!printed_it) {
+        std::string problem = lpt.problem();
+        if (!problem.empty())
+          say(problem);
+        else
+          say(file + ": Printer is not ready (" + lpt.where() + ").");
+        status = 1;
+        // The label's other copies would most likely fail the same way.
+        break;
+      }
+      ++made;
+      if (int job = lpt.last_job()) jobs.push_back(job);
+    }
+    if (made == 0) return;
+    if (made < c.copies)
+      say(file + ": stopped after " + std::to_string(made) + " of " + std::to_string(c.copies) +
+          " copies");
     printed.push_back(file);
-    if (!held) say_if_waiting();
-    if (tell && !held) {
-      int job = lpt.last_job();
-      say(file + " \u2192 " + lpt.where() + (job ? " (job " + std::to_string(job) + ")" : ""));
-    }
+    copies_made += made;
+    if (held) return;
+    say_if_waiting(jobs);
+    if (tell) say(copies_said(file, 1, made) + " \u2192 " + lpt.where() + jobs_said(jobs));
   };
   if (c.test_page) {
     // A blank label's frame, with the rulers and the line of the test page.
@@ -156,15 +196,19 @@
   }
   // A failed job says where it was for ("cups:q: ...").
   pc::result<> delivered = lpt.deliver_held();
+  // What was held went out as one job, or as a file with none.
+  std::vector<int> held_jobs;
+  if (int job = lpt.last_job()) held_jobs.push_back(job);
   if (!said(delivered)) {
     status = 1;
   } else if (held && !printed.empty()) {
-    say_if_waiting();
+    say_if_waiting(held_jobs);
   }
   if (tell && held && !printed.empty() && delivered) {
-    int job = lpt.last_job();
-    say((printed.size() == 1 ? printed[0] : std::to_string(printed.size()) + " labels") +
-        " \u2192 " + lpt.where() + (job ? " (job " + std::to_string(job) + ")" : ""));
+    std::string what =
+        printed.size() == 1 ? printed[0] : std::to_string(printed.size()) + " labels";
+    say(copies_said(what, printed.size(), copies_made) + " \u2192 " + lpt.where() +
+        jobs_said(held_jobs));
   }
   return status;
 }
@@ -185,6 +229,10 @@
             app.add_flag("--test-page", c->test_page,
                          "One sheet to calibrate by: the frame, the marks, rulers in inches "
                          "and millimetres, the paper and offset used");
+            app.add_option("--copies", c->copies,
+                           "Copies of each label, or of the test page, one after another "
+                           "(default 1)")
+                ->check(CLI::Range(1, 999));
             app.add_option("labels", c->labels, "Label files");
             return [c](const shared_options& shared) {
               c->lpt[0] = shared.lpt[0];
